The status checks cover the station well, but leave gaps around the sound output and the engine. The texts for an engine that is restarting, or that the player waits for, are not searched for the word "Lecture", although the window relies on that word to recognise a playing stream. The default delays between attempts at the sound output are not pinned either, so a changed default would go unnoticed. Please cover both engine texts, check the waiting texts at the delays the program really uses for the sound output, and pin that schedule, including past its end.

The list called `others` gathers the status texts of the states other than playing, and it ends with `StatusText::outputRetrying()` and `StatusText::outputWaiting(2000)`. `StatusText` also declares `engineRestarting()` and `engineWaiting(int delayMs)`, for an engine that stopped answering. Neither stands in the list. Its header promises that only `playing()` contains "Lecture", so these two texts fall under the same rule and currently escape the check.

The cause is simple: the list is filled by hand, so a text function that nobody enters goes unchecked without any sign. A wording for `engineRestarting()` that announced the return of the "Lecture" would pass today, and the window would then probably treat a stuck engine as a playing stream. With the function in `others`, that wording ends up among the texts searched for the word.

The second gap is the schedule. The present test calls `retryDelay(MpvPlayer::Timing().retry, attempt)`, which covers the delays between attempts at a station. `PlayerTiming` holds another list, `outputRetry`, with defaults of 500, 1000 and 1500 ms, kept short because a sound server that restarts is back within seconds. If someone raised its first value to 5000, the station's schedule test would still pass, because it reads only `retry`.

I want a separate slot with its own table for the sound output. Adding a column to the existing table that selects the list would also work, but it would change every existing row and make a failure less direct to read. With a slot called `outputSchedule`, the name of a failing test already tells which schedule is wrong, and the station's rows stay as they are. Like its neighbour, the new slot takes the list from `MpvPlayer::Timing()` instead of a copy, so it follows the program's actual defaults.

The rows need to cover the end of the list as well as its steps. Attempts 1, 2 and 3 give 500, 1000 and 1500 ms. Attempt 4 is the first past the end and attempt 500 is far past it, and both must give 1500, since `retryDelay` is declared to repeat the last delay. The same attempt 4 on the station's schedule gives 8000 ms, so a mix-up of the two lists would fail there. This also shows the hold at the end on a list of another length, which guards against a limit tied to the station's six steps.

For the waiting texts, a single call with 2000 ms is a thin sample, because that value is a whole number of seconds and does not occur in `outputRetry` at all. I therefore also walk the default `outputRetry` and append `outputWaiting(delay)` and `engineWaiting(delay)` for each value. That brings in 500 and 1500, which both contain a part of a second. I keep the 2000 ms calls in the list itself, so that a reader still finds each function named there. The `timing` object is a named constant, which makes its lifetime obvious and lets the loop walk the list without copying it.

I deliberately do not pin the exact French sentences of the two engine texts. The header describes when they appear but not how they read, so any expected string would be a guess on my part. The rule about "Lecture" is what the window depends on, and it can be checked without fixing the wording. For the same reason I do not state how `outputWaiting(500)` rounds its delay; that would first have to be checked against its implementation.

One comment has to follow. The existing table is introduced as the program's own schedule, which becomes ambiguous once a second one sits below it, so it should say that it is the one for a station. The two new slots have to be declared next to `schedule()`, since Qt Test finds them through the private slots section and pairs the data slot with its test by the `_data` suffix. The program's behaviour is untouched, because all of this only calls functions and reads defaults that already exist.

@@ -26,6 +26,8 @@
     void passing();
     void schedule_data();
     void schedule();
+    void outputSchedule_data();
+    void outputSchedule();
     void waitingTexts_data();
     void waitingTexts();
 };
@@ -45,7 +47,14 @@
                           StatusText::interrupted(),
                           StatusText::retrying(u"h"_s, 2),
                           StatusText::outputRetrying(),
-                          StatusText::outputWaiting(2000)};
+                          StatusText::outputWaiting(2000),
+                          StatusText::engineRestarting(),
+                          StatusText::engineWaiting(2000)};
+    // The waits once more with the program's own delays for the sound output: 500 and 1500 hold a
+    // part of a second, which the 2000 above does not.
+    const MpvPlayer::Timing timing;
+    for (int delay : timing.outputRetry)
+        others << StatusText::outputWaiting(delay) << StatusText::engineWaiting(delay);
     // Walks the enumeration by number, which relies on Unknown being first, NoAudioOutput last and
     // no gaps between. A kind added after NoAudioOutput would escape the check unless this bound
     // moves.
@@ -243,7 +252,7 @@
     QCOMPARE((FailureCause{static_cast<FailureCause::Kind>(kind), httpCode}.isPassing()), passing);
 }
 
-// The program's own schedule: 1, 2, 4, 8, 15, 30 s, then every 30 s.
+// The program's own schedule for a station: 1, 2, 4, 8, 15, 30 s, then every 30 s.
 void TestStatusText::schedule_data()
 {
     // Attempts are numbered from 1, so attempt 1 takes the first delay of the schedule.
@@ -267,6 +276,28 @@
     // Takes the schedule from the player's default timing, not from a copy, so a change of the
     // defaults shows up here. No player is created for it.
     QCOMPARE(retryDelay(MpvPlayer::Timing().retry, attempt), delay);
+}
+
+// The program's own schedule for the sound output: 0.5, 1, 1.5 s, then every 1.5 s. It is shorter
+// than a station's, since a sound server that restarts is back within seconds.
+void TestStatusText::outputSchedule_data()
+{
+    // Numbered from 1 and given in milliseconds, as in the station's schedule.
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<int>("delay");
+    // 3 is the last step, 4 the first number past it and 500 one far past it: this list has another
+    // length than the station's, and its end must hold as well.
+    const int delays[][2] = {{1, 500}, {2, 1000}, {3, 1500}, {4, 1500}, {500, 1500}};
+    for (const auto &row : delays)
+        QTest::addRow("attempt %d", row[0]) << row[0] << row[1];
+}
+
+void TestStatusText::outputSchedule()
+{
+    QFETCH(int, attempt);
+    QFETCH(int, delay);
+    // From the player's default timing too, so a change of these defaults shows up here.
+    QCOMPARE(retryDelay(MpvPlayer::Timing().outputRetry, attempt), delay);
 }
 
 void TestStatusText::waitingTexts_data()
